The start-up tests check which balance a start loads, but not which save file the start reports as loaded, so a wrong report would pass. Check that report in every folder case. Also cover a newest save that is damaged while an older good one lies in the other place: the older game must load, and the next start must find what was saved afterwards. Otherwise a player's game could be lost unnoticed.

LoadTheNewestGoodSaveAndSaveWhereNothingIsLost opens the saves for each case and compares g.balance with c.loadedBalance. It then works out the path where the next save should go. SaveSpot also has a loaded member, which its header describes as the save start-up loaded, empty when the game started afresh. The test leaves that member unchecked. If OpenSaves loaded the right game but named the wrong file, or named a file after falling back to the defaults, this test would still pass.

The expected value of loaded can be derived from what a case already states, so I do not add a column to the table. When loadedBalance is rules::kStartingBalance, the case expects the defaults, so loaded must be empty. Otherwise the file that loaded names must itself hold the expected balance, which BalanceIn can read back. The check has to come before the test saves 4242, because that save can overwrite the very file that was loaded. For a case that expects 7000 from the data folder, a start that set loaded to a file beside the executable holding 5000 passes the present balance check, but the new check gets 5000 instead of 7000 and fails.

The second need is a damaged save that is newer than a good one. OpenSaves promises the newest good save, so the modification time alone must not decide. I run the situation both ways round, because the code probably treats the place beside the executable and the data folder differently. The good save holds 5000 and is 100 seconds old. The other starts as a valid save of 7000, loses its last byte and is written back just now. Since the loader rejects any wrong size, removing one byte is certain to make the file invalid, whereas flipping a byte would rest on the details of the file layout. The start must give 5000 and name the good file. A start that gave up after the newest file would show 1000.

I deliberately do not state where the next save goes in this situation. The header leaves some room there: a damaged file may be replaced, but the data folder may also keep the game. What matters to the player is that the next start finds the latest game. So the test saves 4242 through the returned spot, opens again, and expects 4242 with loaded equal to spot.path. This holds for either destination: the fresh save is newer than the good file from 100 seconds ago, and the damaged file is either overwritten or rejected again.

Both directions run in one loop with a SCOPED_TRACE of the damaged path, so a failure says which place was damaged. Each round writes both files anew through Put, which also sets their times, so the second round does not depend on what the first one saved. Only the tests change, since the behaviour they expect is what the header already promises.

@@ -107,6 +107,12 @@
   rules::GameState g;
   const shell::SaveSpot spot = Open(g, c.installed);
   EXPECT_EQ(g.balance, c.loadedBalance);
+  // The save it says it loaded is the one that holds that balance; none for the defaults.
+  if (c.loadedBalance == rules::kStartingBalance) {
+    EXPECT_EQ(spot.loaded, "");
+  } else {
+    EXPECT_EQ(BalanceIn(spot.loaded), c.loadedBalance) << spot.loaded;
+  }
   const std::string expected = c.goes == Goes::kBeside ? Beside()
                                : c.goes == Goes::kData ? Data()
                                                        : "";
@@ -203,6 +209,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "xdg"));
 }
 
+TEST_F(SavePlaces, ADamagedNewestSaveLeavesTheOlderGoodOneToLoad) {
+  const std::pair<std::string, std::string> places[] = {{Beside(), Data()}, {Data(), Beside()}};
+  for (const auto& [damaged, good] : places) {
+    SCOPED_TRACE(damaged);
+    Put(good, 5000, 100);
+    Put(damaged, 7000);
+    Bytes cut = testing_support::ReadBytes(damaged);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();  // one byte short of a save
+    testing_support::WriteBytes(damaged, cut);
+
+    rules::GameState g;
+    shell::SaveSpot spot = Open(g);
+    EXPECT_EQ(g.balance, 5000);
+    EXPECT_EQ(spot.loaded, good);
+
+    // The next start finds what this one saved, whichever place that went to.
+    g.balance = 4242;
+    EXPECT_TRUE(shell::SaveGame(files_, g, spot, 0));
+    rules::GameState next;
+    const shell::SaveSpot nextSpot = Open(next);
+    EXPECT_EQ(next.balance, 4242);
+    EXPECT_EQ(nextSpot.loaded, spot.path);
+  }
+}
+
 TEST_F(SavePlaces, AnInstalledGameWithNoHomeHasNowhereToSaveRatherThanItsPrefix) {
   const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv home("HOME", "relative");
